A drag that carries a handle past the opposite edge gives a width or height of zero or below. A pixel size then stops at 1, but a width rescaled in percent becomes zero or negative. An absolutely positioned element also lands where the pointer went, beyond the edge that the drag should hold still.

The rescaled percent should stop at the equivalent of one pixel. Where the inline style gives left or top in whole pixels and the drag has increased it, the opposite edge should stay put, so that overshooting a resize neither breaks nor displaces the element.

The resize code already expects a measured size of zero or below, because `write_size` raises the length to 1 before it writes anything. The trouble is that this rule lives only there. Two other results of the same drag, the rescaled percent and the written left or top, still use the raw numbers, so an overshooting drag is handled in one respect and wrong in two others.

The first fault is in `scale_width`. It multiplies the written percent by `*box.width` and divides by `*box.width_was`, with no lower limit on the new width. Take a width of 50 percent on a box that was 200 pixels wide. A new width of 0 gives 0 percent, and a new width of -20 gives 50 * -20 / 200, which is -5 percent. A negative width is invalid CSS, so the element probably falls back to its automatic width, which is the opposite of what the user was dragging towards.

The second fault is in `set_control_box`, which passes `box.left` and `box.top` straight to `write_place`. Suppose the inline style says `left: 50px` and the element is 50 pixels wide, so its right edge is at 100. Dragging the left handle to 150 gives a left of 150 and a width of -50. Today the width is written as 1 and the left as 150, so a one-pixel sliver stands at 150, although the right edge was meant to stay at 100.

For the percent, the same minimum belongs in the ratio. I want one small helper, `size_to_write`, used by both `write_size` and `scale_width`, so that the two cannot disagree about the smallest size. With it, both examples on the 200-pixel box give 50 * 1 / 200, which is 0.25 percent, the equivalent of one pixel. The type of `number` still has to be checked: if it were an integer, the quotient would be truncated to zero. A percentage is probably held with its fraction.

I could instead return false from `scale_width` for such widths and let the pixel branch write `1px`. That is simpler, but it turns a relative width into an absolute one because of a brief overshoot, and a later drag would then have no percent left to rescale. Limiting the new width keeps the unit the author chose.

For the place, the sum of left and width is the position of the right edge, even when the width is negative. In the example, 150 plus -50 is 100. Subtracting the one pixel that is actually written gives 99, and a box from 99 to 100 keeps its right edge. The same arithmetic applies to top and height. It also tolerates differences in how the box is measured, because a drag of the left handle changes left and width by opposite amounts.

This correction must not apply to every small box. If the user drags the right handle leftwards past the left edge, the box may carry a left of 50 and a width of -20. There the left edge is the one to hold, and the formula would wrongly give 29. So I need to know whether left itself has increased, and the former value can be read from the inline style before it is overwritten. When the new left is not greater than the old one, it is written as it comes.

Reading the former value takes a small parser, `whole_pixels`. It accepts an optional minus sign, up to nine digits and a `px` suffix in either case, and also a bare `0`, which authors often write for left or top. Nine digits always fit an `int`, so the loop cannot overflow. For a percentage, an `em` length, a fraction or an absent value it returns nothing, and the place is then written exactly as it is today. Guessing a pixel position from another unit would need layout information that these functions do not have.

I also keep the corrected place from falling below the former one. For a consistent box whose former size was at least one pixel, the held edge minus one is never before the old left, so this limit changes nothing. It matters only if the measures do not fit together, for instance because of rounding, and then it keeps the element from being pushed past the place where it started.

The correction sits in its own function, `place_to_write`, called only from `set_control_box`. I prefer that to building it into `write_place`, which takes a single length and knows nothing of sizes. `write_place` keeps its job of writing one property and removing the opposite one. Left is paired with width and top with height, so overshooting on one axis leaves the other alone. Sizes of 1 and above return the given place immediately, so ordinary drags write the same values as before.

The code uses `std::max` and now more of `std::optional` and `std::u16string_view`, so I include their standard headers directly. The opening comment should also say how an overshooting drag is written, because that is now a rule of the gesture as a whole and no longer a detail of the pixel branch.

Tests should pin down the 50 percent width with new widths of 0 and -20, both ending at a positive percent equal to one pixel, and 300 still giving 75. For the place, a left of 150 with width -50 over `left: 50px` should write 99, and an unchanged left of 50 with width -20 should stay 50. The vertical pair deserves the same two cases. One case with a former left in `em` should confirm that the given left is written unchanged, and one with a bare `0` should confirm that it counts as a pixel position.

@@ -3,9 +3,15 @@
  * step. Each measure goes either into an attribute or into the inline style, by the element's kind
  * and by whether its style already names that property. A width in percent is rescaled rather than
  * replaced where the box tells the former width. Left and top are written only for elements whose
- * own inline style positions them absolutely, and each one clears its opposite.
+ * own inline style positions them absolutely, and each one clears its opposite. A drag past the
+ * opposite edge leaves a size of one pixel, and that edge stays where it was if the style tells the
+ * former left or top in whole pixels.
  */
 #include "tvx/editing/gestures/control_box.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tvx/dom/journal.h"
 #include "tvx/dom/mutation.h"
@@ -38,10 +44,32 @@
 
 std::u16string pixels(int length) { return to_text(length) + u"px"; }
 
+/// The size to write for a measured one. A drag past the opposite edge measures zero or below, and
+/// counts as one pixel.
+int size_to_write(int length) { return std::max(length, 1); }
+
+/// The number in an inline value of whole pixels, such as -12px or a bare 0. Nothing for other
+/// units, fractions and keywords.
+std::optional<int> whole_pixels(std::u16string_view value) {
+  if (value == u"0") return 0;
+  if (value.size() < 3) return std::nullopt;
+  if (!equals_ignoring_ascii_case(value.substr(value.size() - 2), u"px")) return std::nullopt;
+  value.remove_suffix(2);
+  const bool negative = value.front() == u'-';
+  if (negative) value.remove_prefix(1);
+  // Nine digits always fit an int.
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char16_t digit : value) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+  }
+  return negative ? -number : number;
+}
+
 void write_size(Element& element, std::u16string_view property, std::optional<int> length) {
   if (!length) return;
-  // A length of zero or below is written as 1.
-  const int at_least_one = std::max(*length, 1);
+  const int at_least_one = size_to_write(*length);
   // The attribute is used only while the inline style doesn't name the property, so a size that
   // the style already holds keeps being written there.
   if (takes_size_attributes(element) && dom::style::inline_value(element, property).empty()) {
@@ -61,9 +89,24 @@
   // not scaled; it is replaced by pixels.
   if (!width.in_style() && !takes_size_attributes(element)) return false;
   // The percent grows with the ratio of new to old width: 50 percent on a box going from 200 to
-  // 300 pixels becomes 75.
-  width.set_percent(width.now()->number * *box.width / *box.width_was);
+  // 300 pixels becomes 75. A new width of zero or below counts as one pixel here too, because a
+  // percent of zero hides the element and a negative one is no valid width.
+  width.set_percent(width.now()->number * size_to_write(*box.width) / *box.width_was);
   return true;
+}
+
+/// The left or top to write for a box of the given width or height. Where its own handle was
+/// dragged past the opposite edge, the place is taken back so that the opposite edge stays put.
+std::optional<int> place_to_write(const Element& element, std::u16string_view property,
+                                  std::optional<int> place, std::optional<int> size) {
+  if (!place || !size || *size >= 1) return place;
+  const std::optional<int> place_was = whole_pixels(dom::style::inline_value(element, property));
+  // A left or top that has not grown means that the opposite handle was dragged, so the left or
+  // top is itself the edge to hold.
+  if (!place_was || *place <= *place_was) return place;
+  // Place and measured size add up to the opposite edge, also where the size is negative.
+  const int opposite_edge = *place + *size;
+  return std::max(opposite_edge - size_to_write(*size), *place_was);
 }
 
 void write_place(Element& element, std::u16string_view property, std::u16string_view opposite,
@@ -86,8 +129,8 @@
   // The place is written only for absolutely positioned elements; for others the left and top of
   // the box are ignored.
   if (is_absolutely_positioned(element)) {
-    write_place(element, u"left", u"right", box.left);
-    write_place(element, u"top", u"bottom", box.top);
+    write_place(element, u"left", u"right", place_to_write(element, u"left", box.left, box.width));
+    write_place(element, u"top", u"bottom", place_to_write(element, u"top", box.top, box.height));
   }
   return true;
 }
